Exported documents always use an upright A4 page. A wide picture, such as a landscape scan or plan, is therefore shrunk to the narrow side of the text area, which leaves most of the page empty and makes small lettering hard to read. For the Word and OpenDocument exports, a picture that is wider than tall and too wide for the upright text area should get an A4 page in landscape orientation, and shrink only if it is too large for that page too. This also applies when the caller gives a size in millimetres. Other pictures keep today's page and size.

Both exports describe one fixed page. The Word document writes `w:pgSz` with `kPageW` as the width and `kPageH` as the height, and the OpenDocument styles write `kOdtPageWMm` by `kOdtPageHMm` with the orientation "portrait". `fittedTo` receives the text area of that upright page and shrinks any picture that exceeds it in either direction. For a wide picture the width is the limit, so the picture ends up as a strip across the page with empty paper below it.

The loss is easy to put in numbers. A picture of 1500 × 1000 pixels at 96 dpi measures 15.63 × 10.42 inches. The upright Word text area is 6.27 × 9.69 inches, so today the picture comes out at 6.27 × 4.18 inches. With the page turned, the text area is 9.69 × 6.27 inches and the height becomes the limit. The picture then measures 9.40 × 6.27 inches, which is one and a half times as large in each direction.

In the OpenDocument export the effect can be stronger, because shrinking may be avoided altogether. A picture of 800 × 600 pixels at 96 dpi is 211.67 × 158.75 mm. Today it is reduced to 170 × 127.5 mm, while a 257 × 170 mm text area holds it at its own size. This matters most when the caller passes `sizeMm`, because that size is presumably chosen deliberately, and each needless reduction departs from it.

I turn the page only when the picture is wider than tall and also wider than the upright text area. A small wide picture loses nothing on an upright page, so its document should stay as it is. The second condition needs no check of the height: if a wide picture fits the upright width, its height is smaller still and also fits. When both conditions hold, turning always helps. The upright page limits the width to its short side, whereas the turned page allows either its long side or a height equal to that short side, and a wide picture with that height is wider than it is high.

The choice belongs in `fittedTo`, because both exports already go through it with their upright text area. If each export decided for itself, the same two comparisons would be repeated and could drift apart. The alternative is to return an orientation flag next to the size, but the fitted size already carries that information. On an upright page the result is never wider than the upright text area, so a wider result means that the turned area was used. The page descriptions can derive their orientation from this, and the stated page then always has room for the picture.

The width comparison has to be exact at the boundary. A picture limited by the upright width has exactly that width after scaling, and it must not count as landscape. In the Word document I therefore compare `cx` with the upright width converted to EMU by the same arithmetic and rounding, which gives 5 731 510, and I use a strict comparison. Square pictures also stay upright, since neither orientation would make them larger.

A turned page must exchange its sides and name its orientation. In the Word document this means swapped values in `w:pgSz` plus `w:orient`; in the OpenDocument styles it means swapped page sides and "landscape" as the print orientation. The margins need no change, because each format uses one value for all four sides. The public signatures stay the same, and a call such as `writeOdt` with 24 × 12 mm still yields an upright page. Whether the HWP word processor respects the orientation of an OpenDocument page still has to be checked by opening such a document.

A test should export a wide, oversized picture in both formats and check the page sides, the orientation and the picture size together, since a correct size on the wrong page would be cut off. The 800 × 600 picture suits the OpenDocument case, because it should keep 211.67 × 158.75 mm. An extreme strip of 3000 × 500 pixels at 96 dpi should still shrink, to 257 mm wide instead of 170 mm. A tall oversized picture, a square one and a wide one of exactly 170 mm should all stay on the upright page.

@@ -166,9 +166,13 @@
 }
 
 // A picture larger than the page's text area is shrunk into it, keeping its sides' ratio: a word
-// processor cuts off what stands beyond the page edge.
+// processor cuts off what stands beyond the page edge. textArea is that of the upright page. A
+// picture wider than tall that is too wide for it gets the area of the page turned on its side,
+// where it always comes out larger; a result wider than textArea therefore needs the turned page.
 QSizeF fittedTo(QSizeF size, QSizeF textArea)
 {
+    if (size.width() > size.height() && size.width() > textArea.width())
+        textArea.transpose();
     // Only ever shrinks: a picture that already fits keeps its own size. scale() picks the largest
     // size inside the text area with the same ratio, so one side meets the area's edge.
     if (size.width() > textArea.width() || size.height() > textArea.height())
@@ -263,7 +267,13 @@
         // Page size and margins are stated here in twips. The text area that writeDocx fits the
         // picture into is this page minus these margins.
         w.writeStartElement("w:sectPr");
-        empty(w, "w:pgSz", {{"w:w", QString::number(kPageW)}, {"w:h", QString::number(kPageH)}});
+        // A picture wider than the upright text area was fitted to the page turned on its side. Such
+        // a page states its sides exchanged, and its orientation as well.
+        if (cx > std::llround((kPageW - 2 * kMargin) / 1440.0 * kEmuPerInch))
+            empty(w, "w:pgSz", {{"w:w", QString::number(kPageH)}, {"w:h", QString::number(kPageW)},
+                                {"w:orient", "landscape"}});
+        else
+            empty(w, "w:pgSz", {{"w:w", QString::number(kPageW)}, {"w:h", QString::number(kPageH)}});
         const QString m = QString::number(kMargin);
         empty(w, "w:pgMar", {{"w:top", m}, {"w:right", m}, {"w:bottom", m}, {"w:left", m}, {"w:header", "851"},
                              {"w:footer", "992"}, {"w:gutter", "0"}});
@@ -348,8 +358,8 @@
 }
 
 // The master page "Standard" points at the page layout pm1: A4 with 20 mm margins, which leaves a
-// 170 × 257 mm text area.
-QByteArray odtStyles()
+// 170 × 257 mm text area. landscape: the same page turned on its side, which leaves 257 × 170 mm.
+QByteArray odtStyles(bool landscape)
 {
     return xml([&](QXmlStreamWriter& w) {
         w.writeStartElement("office:document-styles");
@@ -362,8 +372,10 @@
         w.writeAttribute("style:name", "pm1");
         const QString margin = mm(kOdtMarginMm);
         empty(w, "style:page-layout-properties",
-              {{"fo:page-width", mm(kOdtPageWMm)}, {"fo:page-height", mm(kOdtPageHMm)},
-               {"style:print-orientation", "portrait"}, {"fo:margin-top", margin}, {"fo:margin-bottom", margin},
+              {{"fo:page-width", mm(landscape ? kOdtPageHMm : kOdtPageWMm)},
+               {"fo:page-height", mm(landscape ? kOdtPageWMm : kOdtPageHMm)},
+               {"style:print-orientation", landscape ? "landscape" : "portrait"},
+               {"fo:margin-top", margin}, {"fo:margin-bottom", margin},
                {"fo:margin-left", margin}, {"fo:margin-right", margin}});
         w.writeEndElement();   // style:page-layout
         w.writeEndElement();   // office:automatic-styles
@@ -407,6 +419,9 @@
     // The text area in inches: (11906 − 2880) / 1440 = 6.27 by (16838 − 2880) / 1440 = 9.69. For
     // example, 10.42 × 15.63 inches is limited by its width and becomes 6.27 × 9.40 inches, so cx
     // = 9026 × 635 = 5 731 510 EMU and cy is about 8 597 000 EMU.
+    // That is the upright page. For a picture wider than tall that is too wide for it, fittedTo
+    // exchanges the sides: 15.63 × 10.42 inches is then limited by its height and becomes
+    // 9.40 × 6.27 inches on the page turned on its side.
     const QSizeF inches =
         fittedTo(ownSizeInches(pic), QSizeF((kPageW - 2 * kMargin) / 1440.0, (kPageH - 2 * kMargin) / 1440.0));
     const qint64 cx = std::llround(inches.width() * kEmuPerInch);
@@ -432,15 +447,19 @@
 {
     const Picture pic = StoredRead::call<Picture>(pictureFile, [pictureFile] { return readPicture(pictureFile); });
     // An empty size means the picture's own size. For example, 800 × 600 pixels at 96 dpi gives
-    // 211.67 × 158.75 mm. That is wider than 170 mm, so it shrinks to 170 × 127.5 mm.
+    // 211.67 × 158.75 mm. That is wider than 170 mm, so the page is turned on its side, where the
+    // picture fits into 257 × 170 mm without shrinking.
     if (sizeMm.isEmpty())
         sizeMm = ownSizeInches(pic) * 25.4;
-    sizeMm = fittedTo(sizeMm, QSizeF(kOdtPageWMm - 2 * kOdtMarginMm, kOdtPageHMm - 2 * kOdtMarginMm));
+    const QSizeF upright(kOdtPageWMm - 2 * kOdtMarginMm, kOdtPageHMm - 2 * kOdtMarginMm);
+    sizeMm = fittedTo(sizeMm, upright);
+    // Only a picture fitted to the turned page is wider than the upright text area.
+    const bool landscape = sizeMm.width() > upright.width();
     ZipPackage zip(path);
     // Added first and stored, as the OpenDocument package requires.
     zip.add("mimetype", "application/vnd.oasis.opendocument.text", true);
     zip.add("content.xml", odtContent(pic, sizeMm));
-    zip.add("styles.xml", odtStyles());
+    zip.add("styles.xml", odtStyles(landscape));
     zip.add(QString("Pictures/image1." + pic.extension).toUtf8().constData(), pic.bytes);
     zip.add("META-INF/manifest.xml", odtManifest(pic));
     zip.close();
